When a screen cannot be built, the navigator fails badly. A `ScreenId` that `create` does not know leads `screen` to dereference a null pointer, and an exception from a screen's constructor leaves an empty entry in `screens_`, on which `Quit` later crashes.

A failed build should leave the navigator usable, so that the same screen can be requested again and quitting still works. `screen` should throw an exception naming the number of an unknown id. `Open` should bring back the main menu and tell the user in German that the window cannot be opened, and why.

The weakness starts in `screen`. It takes `screens_[id]`, which inserts an empty `std::unique_ptr` before anything is built, and only then assigns the result of `create(id)`. Two things can go wrong after that insertion. `create` can return null for a value that its switch does not name, and then `return *slot` dereferences a null pointer. Or a screen's constructor can throw, and then the exception leaves `screen` while the empty slot stays in the map.

The empty slot does its damage later. `Quit` walks over `screens_` and calls `s->hide()` on each entry without a check, because its comment assumes that the map holds only built screens. After one failed build that assumption is false, so the program crashes on exit, far from the actual cause. I could test for null in `Quit`, but that would treat the symptom and oblige any other loop over the map to do the same. It is better that `screen` puts only a finished screen into the map.

So `screen` looks the id up with `find`, calls `create` when nothing is there, and moves the result into the map once construction has succeeded. If `create` throws, the map is unchanged and the next request tries again. For a screen that builds normally, the result is the same as today: it is built once, and later calls return the same object. References to it also remain valid, because the map owns the screen through a pointer.

For an unknown id, `create` should throw rather than return null. `screen` returns a reference, so it has no way to pass a null on, and a check there would only turn the null into an exception one step later. `std::out_of_range` with the number in its text fits, because the value lies outside the set of ids that the switch handles. The text is in German because `Open` shows it to the user. Code that calls `screen` directly, as several tests and benches do, gets the exception itself; those callers use named ids, so nothing changes for them.

`Open` needs its own handling. It is probably called from click handlers, and an exception should not travel through the Qt event loop. I catch `std::exception` around the call to `screen` only, so an error from activating a finished screen still propagates as it does now. Whether the program has a handler further out still has to be checked, but `Open` is the right place in any case, since it knows that the user is waiting for a window.

The order inside the handler matters. A screen that opens another one has probably hidden itself already, as the settings screen may do before the teacher area, so there may be no visible window at that moment. `ShowMenu` therefore runs first, and the message box comes after it, because `QtDialogs` is documented as modal to the window shown. The box goes through `context_.dialogs`, so a test can observe it with its own `Dialogs`. Its title is `MenuTitle()`, and the line break is a CR, as `Dialogs` expects.

Take `Open(static_cast<ScreenId>(99))`. At present `create` returns null, `screen` dereferences it, which is undefined behaviour, and in practice the menu is probably hidden before the program crashes on the null screen. With the change, the menu is shown and the box reads "Das Fenster lässt sich nicht öffnen.", followed on the next line by "Grund: Unbekanntes Fenster: 99". If the constructor of a known screen throws `std::bad_alloc` instead, the box gives that exception's `what()` text as the reason.

A test should pin down that `screen` throws `std::out_of_range` for the value 99, that `Open` with the same value leaves the menu visible and produces exactly one message, and that `Quit` afterwards still reaches the quit handler. It should also check that a known screen still opens after the failure and that a second request returns the same object. The comments on `create` and `Quit` and the overview at the top have to describe the new behaviour as well.

@@ -5,7 +5,7 @@
  * screen and to the menu. When the record, its queries or the speaker is null, the context refers
  * to the navigator's own `noRecord_`, `noQueries_` or `noSpeaker_` member instead. Open hides the
  * menu and shows the chosen screen, ShowMenu shows the menu, and Quit hides every window built so
- * far before ending.
+ * far before ending. When a screen cannot be built, Open shows the menu and a message instead.
  */
 #include "app/navigator.h"
 
@@ -35,6 +35,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tamurik {
 
 // Both lists are function statics, built on the first call and shared afterwards. Any group other
@@ -83,7 +88,8 @@
 }
 
 // Each named ScreenId maps to exactly one screen class, and every screen receives the same
-// context. A value not named in the switch returns null.
+// context. A value not named in the switch throws std::out_of_range; its text is German because
+// Open shows it to the user.
 std::unique_ptr<Screen> AppNavigator::create(ScreenId id) {
     AppContext& c = context_;
     switch (id) {
@@ -126,16 +132,18 @@
     case ScreenId::Lehrerbereich:
         return std::make_unique<TeacherScreen>(c);
     }
-    return nullptr;
+    throw std::out_of_range("Unbekanntes Fenster: " + std::to_string(static_cast<int>(id)));
 }
 
 Screen& AppNavigator::screen(ScreenId id) {
-    // `operator[]` inserts an empty slot on the first lookup, which is then filled. Later calls
-    // return the same object.
-    std::unique_ptr<Screen>& slot = screens_[id];
-    if (!slot)
-        slot = create(id);
-    return *slot;
+    // Only a finished screen enters the map; later calls return the same object. When `create`
+    // throws, the map stays as it was and the next call tries again.
+    auto found = screens_.find(id);
+    if (found == screens_.end()) {
+        std::unique_ptr<Screen> built = create(id);
+        found = screens_.emplace(id, std::move(built)).first;
+    }
+    return *found->second;
 }
 
 // Uses `find`, so this lookup never adds a slot or builds a screen.
@@ -164,9 +172,21 @@
 // The target is built before the menu is hidden. `menu()` also builds the menu if it does not
 // exist yet.
 void AppNavigator::Open(ScreenId id) {
-    Screen& target = screen(id);
+    Screen* target = nullptr;
+    try {
+        target = &screen(id);
+    } catch (const std::exception& e) {
+        // The caller may have hidden itself already, so the menu comes back first and the box
+        // stands over a visible window.
+        ShowMenu();
+        context_.dialogs.Message(
+            FromQ(QStringLiteral("Das Fenster lässt sich nicht öffnen.\rGrund: %1")
+                      .arg(QString::fromLocal8Bit(e.what()))),
+            MenuTitle(), DialogButtons::Ok, DialogIcon::Exclamation);
+        return;
+    }
     menu().hide();
-    ShowAndActivate(target);
+    ShowAndActivate(*target);
 }
 
 void AppNavigator::ShowMenu() {
@@ -187,7 +207,8 @@
             frame->ApplySelection(group, position);
 }
 
-// Only screens already built are hidden. The menu is checked rather than created, and the handler
+// Only screens already built are hidden; `screen()` leaves no empty slot in the map, even when a
+// screen could not be built. The menu is checked rather than created, and the handler
 // runs after every window is hidden.
 void AppNavigator::Quit() {
     for (auto& [id, s] : screens_)
